The teletype screen tests read characters, colours and the cursor straight from video memory, always in the colour segment. The sysop's console works differently: it repaints only the rows marked dirty, and it shows whichever segment is on display. Output that lands in memory without being marked would pass these tests and still never appear on the terminal. Every screen test should also confirm that a console repainting this way ends up with the right rows, colours and cursor position. Writing and clearing should also be checked with the monochrome segment on display, leaving the colour segment untouched.

The fixture holds one VideoMemory, and row() builds its string from charAt on kSeg, the colour segment. A screen test therefore proves that teletypeWrite or teletypeClear put the right bytes into the store. It does not prove that anyone sees them. The sysop's console repaints only the dirty rows of the displayed page, so a writer has two duties: change the cells, and mark the rows it changed. The present checks cover only the first duty.

The scrolling test shows the gap best. It writes "top" on row 0, moves the cursor to row 24 and writes "bottom\r\n". The checks then want "bottom" on row 23 and blanks on rows 24 and 0. Suppose the scroll moved the bytes but marked only row 24. All those checks would still pass, because they go straight to memory. A console that had already drawn "top" would keep it on row 0 and would never draw "bottom" on row 23.

I want the fixture to behave like that console in the smallest useful way. It keeps a copy of each row it has drawn and the cursor position it last took over. One pass calls takeDirtyRows, refreshes the copies whose bits are set, and refreshes the cursor only when takeCursorMoved says so. After a pass, any row whose copy differs from the displayed page is out of date. In the faulty scroll above, the comparison returns rows 0 and 23, which tells the reader where the marks are missing.

The alternative is to assert exact masks from takeDirtyRows in each test. I decide against it, because the mask is a means and not the result. An implementation that marks all the rows when it needs only one is wasteful but still shows the correct screen, and nothing in the teletype contract forbids it. Comparing the drawn copy with memory accepts such an implementation and still fails when a needed mark is absent. The cost is that the tests do not notice excessive repainting, and I accept that.

The starting state needs care. A new VideoMemory has every row dirty and its cursor flagged as moved. If the first pass happened after the text was written, it would copy all 25 rows whatever the writer had marked, and the check could not fail. So the fixture makes one pass in SetUp, before the test body runs. From then on, only marks made during the test count.

The final pass and comparison belong in TearDown, so that each screen test gets them without having to remember them. That is enough for a test with a single step, but marks accumulate between passes. In the scrolling test, writing "top" marks row 0, and that older mark would hide a scroll that forgot the same row. A pass just before "bottom\r\n" removes this cover. The clearing test needs the same treatment between the junk text and teletypeClear, and so does the continuation test between "name? " and "BOB", where both writes touch row 10.

The backspace test benefits for a different reason. After its first write the bar stands in column 8 and the cursor in column 9. The eleven backspaces that follow change no cell and only take the cursor to column 0. With a pass between the two writes, the console's copy of the cursor is row 0, column 9. It can reach row 0, column 0 only if the second write reports the movement. Without that pass, the movement from the first write would hide a missing report.

The copies must hold attributes as well as characters. A row can keep its text and change only its colours, and row() would not reveal this because it returns trimmed characters. I therefore store both bytes of each of the 80 cells and leave row() as the readable form for the text expectations. It gains a segment argument that defaults to kSeg, so its present calls mean what they mean today.

That argument serves the second gap. The teletype functions promise to work on the displayed page, yet every screen test leaves the colour segment on display, so a writer that always used B800h would pass. A new case puts "colour" on row 0, switches the display to the monochrome segment and writes "mono" in attribute 0x70 on row 3. The text must be in the monochrome segment, and row 3 of the colour segment must stay blank. After teletypeClear, row 3 of the monochrome segment is blank and "colour" is still in its own segment.

In that case I call markAllDirty explicitly after the switch. setDisplayedSegment probably does so itself, but that is a property of VideoMemory and not of the teletype writer, so this test should not depend on it. The console's copy compares against displayedSegment(), so the final check follows the switch without special handling. The only other need is the vector header for the list of rows that are out of date.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lowio::host {
 namespace {
 
@@ -16,15 +18,51 @@
 
 class TeletypeTest : public ::testing::Test {
  protected:
-  std::string row(int r) {
+  // A new VideoMemory has every row dirty. Taking those marks first leaves only the test's own.
+  void SetUp() override { repaint(); }
+  void TearDown() override {
+    repaint();
+    EXPECT_EQ(staleRows(), std::vector<int>{}) << "rows changed without being marked dirty";
+    EXPECT_EQ(shownCursor, cursor());
+  }
+
+  std::string row(int r, std::uint16_t seg = kSeg) {
     std::string s;
-    for (int c = 0; c < 80; ++c) s += static_cast<char>(video.charAt(kSeg, r, c));
+    for (int c = 0; c < 80; ++c) s += static_cast<char>(video.charAt(seg, r, c));
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is "".
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   std::pair<int, int> cursor() { return {video.cursor().row, video.cursor().col}; }
 
+  // Characters and attributes of a row of the displayed page, in the order of video memory.
+  std::string cells(int r) {
+    std::string s;
+    for (int c = 0; c < VideoMemory::kColumns; ++c) {
+      s += static_cast<char>(video.charAt(video.displayedSegment(), r, c));
+      s += static_cast<char>(video.attrAt(video.displayedSegment(), r, c));
+    }
+    return s;
+  }
+  // One pass of the sysop's console: it draws the dirty rows, and the cursor if that moved.
+  void repaint() {
+    const std::uint32_t dirty = video.takeDirtyRows();
+    for (int r = 0; r < VideoMemory::kRows; ++r) {
+      if (dirty & (1u << r)) shown[r] = cells(r);
+    }
+    if (video.takeCursorMoved()) shownCursor = cursor();
+  }
+  // The rows where the console shows something else than the displayed page holds.
+  std::vector<int> staleRows() {
+    std::vector<int> stale;
+    for (int r = 0; r < VideoMemory::kRows; ++r) {
+      if (shown[r] != cells(r)) stale.push_back(r);
+    }
+    return stale;
+  }
+
   VideoMemory video;
+  std::string shown[VideoMemory::kRows];
+  std::pair<int, int> shownCursor{-1, -1};
 };
 
 TEST_F(TeletypeTest, WritesInTheColourAtTheCursorAndEndsLines) {
@@ -40,6 +78,7 @@
 TEST_F(TeletypeTest, ContinuesWhereTheCursorIs) {
   video.setCursor(0, 10, 5);
   teletypeWrite(video, "name? ", 14);
+  repaint();
   teletypeWrite(video, "BOB", 14);
   EXPECT_EQ(row(10), "     name? BOB");
   EXPECT_EQ(cursor(), std::make_pair(10, 14));
@@ -48,6 +87,7 @@
 TEST_F(TeletypeTest, ALineEndOnTheLastRowScrollsTheWholeScreen) {
   teletypeWrite(video, "top", 7);
   video.setCursor(0, 24, 0);
+  repaint();  // the console shows "top", so the scroll has to mark row 0 itself
   teletypeWrite(video, "bottom\r\n", 7);
   EXPECT_EQ(row(23), "bottom");
   EXPECT_EQ(row(24), "");
@@ -67,12 +107,31 @@
   // column 2 to column 8, where the bar lands. The result 2 matches the two \a bytes.
   EXPECT_EQ(teletypeWrite(video, "ab\b\bX\a\t|\a", 7), 2);
   EXPECT_EQ(row(0), "Xb      |");
+  repaint();
   teletypeWrite(video, "\b\b\b\b\b\b\b\b\b\b\b", 7);
   EXPECT_EQ(cursor(), std::make_pair(0, 0));  // stops at the left edge
 }
 
+TEST_F(TeletypeTest, WritesAndClearsOnlyTheSegmentOnDisplay) {
+  constexpr std::uint16_t kMono = VideoMemory::kMonoSegment;
+  teletypeWrite(video, "colour", 7);
+  video.setDisplayedSegment(kMono);
+  video.markAllDirty();  // the console has another screen to draw
+  repaint();
+  video.setCursor(0, 3, 0);
+  teletypeWrite(video, "mono", 0x70);
+  EXPECT_EQ(row(3, kMono), "mono");
+  EXPECT_EQ(video.attrAt(kMono, 3, 0), 0x70);
+  EXPECT_EQ(row(3), "");
+  repaint();
+  teletypeClear(video);
+  EXPECT_EQ(row(3, kMono), "");
+  EXPECT_EQ(row(0), "colour");
+}
+
 TEST_F(TeletypeTest, ClearBlanksTheScreenAndHomesTheCursor) {
   teletypeWrite(video, "junk\r\nmore", 0x4F);
+  repaint();
   teletypeClear(video);
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(video.attrAt(kSeg, 1, 0), 0x07);
